The numeral on each demo image is one flat colour painted straight onto the background, so its edges get lost wherever the two are close in brightness. Give every numeral a thin contrasting outline, including the fin's, where the outline must not become see-through.

PaintNumeral fills one square per set bit of kDigits, all in a single colour, directly over what is already painted. That colour is 0x202020 for slot 6 and 0xF0F0F0 for the other slots, while the base colour comes from style.colour and differs per image. Contrast at the numeral's edge is therefore left to chance: a near-white digit is probably weak on a bright base colour, and a near-black one is probably weak on the darker diagonal stripes of the fin. The numeral is there to identify a face at a glance, so it should carry its own contrast.

I prefer an outline to choosing a numeral colour per image, because the fin's background varies within the image and no single colour suits all of it. The outline is the same bitmap with every cell grown on all four sides, painted before the normal numeral. It has to be a complete pass of its own: if each cell drew its border and then its face, the border of a later cell would cut into the face of its neighbour. A flag on PaintNumeral lets both passes share the same layout arithmetic.

The border is scale / 4, so it follows the image size. At a height of 256, scale is 21 and the border is 5: a cell that fills x to x + 21 today gets an outline square from x - 5 to x + 26, and then the same face as before. At a height of 48, scale is 4 and the border is 1, so a gap of one cell between two strokes still keeps 2 of its 4 pixels open.

Pure white marks the see-through holes on the fin, so its outline has to be 0xF0F0F0 rather than 0xFFFFFF. The other slots get 0x202020. PaintCornerMark still runs last, so the mark stays on top. A test should pin down that pixels inside a cell keep today's colour, that the pixel just left of a stroke has the outline colour, and that slot 6 has no pure white in its outline. Textures already generated probably need to be made again to show the outline.

@@ -56,9 +56,12 @@
   }
 }
 
-// The numeral, centred and as large as the image allows.
-void PaintNumeral(ArtImage* image, int digit, uint32_t colour) {
+// The numeral, centred and as large as the image allows. With outline set,
+// each cell grows by a quarter of its size on all sides, which leaves a
+// border around the plain numeral painted over it.
+void PaintNumeral(ArtImage* image, int digit, uint32_t colour, bool outline) {
   const int scale = (image->height * 6 / 10) / 7;
+  const int grow = outline ? scale / 4 : 0;
   const int left = (image->width - 5 * scale) / 2;
   const int top = (image->height - 7 * scale) / 2;
   for (int row = 0; row < 7; ++row) {
@@ -66,7 +69,8 @@
       if (kDigits[digit][row] >> (4 - col) & 1) {
         const int x = left + col * scale;
         const int y = top + row * scale;
-        Fill(image, x, y, x + scale, y + scale, colour);
+        Fill(image, x - grow, y - grow, x + scale + grow, y + scale + grow,
+             colour);
       }
     }
   }
@@ -113,7 +117,12 @@
     PaintBackground(&image, style.colour);
     PaintFrame(&image, 3, 0xFFFFFF);
   }
-  PaintNumeral(&image, slot, slot == 6 ? 0x202020 : 0xF0F0F0);
+  // The whole outline goes first, so that no cell's border covers the face
+  // of its neighbour. The light tone is not pure white, which would be
+  // see-through on the fins.
+  const uint32_t dark = 0x202020, light = 0xF0F0F0;
+  PaintNumeral(&image, slot, slot == 6 ? light : dark, true);
+  PaintNumeral(&image, slot, slot == 6 ? dark : light, false);
   PaintCornerMark(&image);
   return image;
 }
